In full screen, the full-screen toggle key does nothing while zoom mode is on, or when a double click would be refused, for example during a running job. The key should always take the user out of full screen. Entering must stay as restricted as today.

IdFullScreenToggle treats both directions alike. It tests zoomMode_ first and calls FullScreenByUser only when zoom mode is off. The comment gives the motive, that zoom mode keeps the window, and that makes sense for entering. The condition never asks host_.FullScreen(), though, so it also blocks leaving. The key's own description promises a way into full screen as a double click asks, or out of it, and the second half does not hold here.

Zoom mode is not the only obstacle. The comment at the top of the file says FullScreenByUser is gated by the open recording, the list, a running job and nearness to the end. With a recording open and a job running, it therefore probably refuses to leave as well. Dropping the zoomMode_ test would not cure that case, and it would also let the key enter full screen from zoom mode. Loosening FullScreenByUser itself would change what a double click does, which is a separate rule that I want to leave alone. So the command decides by the current state: in full screen it calls ToggleFullScreen(true), which asks for a flip; otherwise it keeps the zoomMode_ test and FullScreenByUser.

Take full screen with zoomMode_ at 1. At present the test fails, the command returns true and the user stays where they are. With the new branch, ToggleFullScreen(true) runs and full screen is left. In the window with zoomMode_ at 1, nothing happens either before or after, and with zoomMode_ at 0 the command still goes through FullScreenByUser.

The new branch does not touch zoomMode_, so leaving this way does not by itself end zoom mode. A test should pin down leaving with zoom mode on, leaving with a job running and a recording open, and the refusal to enter from zoom mode. The top comment describes the gates as if they covered every route, so it needs a sentence about the keys.

@@ -4,6 +4,8 @@
  * zoom change reaches the engine through ApplyZoom, and leaving zoom mode or full screen resets to
  * the whole picture. Full screen changes only in SetFullScreen, which ToggleFullScreen and
  * FullScreenByUser gate by the open recording, the list, a running job and nearness to the end.
+ * Those gates are for entering and for the double click: the full-screen keys leave full screen
+ * whatever the list, a job or zoom mode says.
  * The menu is held through a QPointer, so one that deleted itself on close reads as null.
  */
 #include "video/VideoModeHandler.h"
@@ -47,9 +49,14 @@
         OnAspectCommand();
         return true;
     case IdFullScreenToggle:
-        // As a double click: zoom mode keeps the window.
-        if (!zoomMode_)
+        if (host_.FullScreen()) {
+            // The way out is always open: neither zoom mode nor a running job, which stop a
+            // double click, may hold the user in full screen.
+            ToggleFullScreen(true);
+        } else if (!zoomMode_) {
+            // The way in is as a double click asks: zoom mode keeps the window.
             FullScreenByUser();
+        }
         return true;
     case IdLeaveFullScreen:
         if (host_.FullScreen())
